The child process tests leave several promises of the process API unchecked, so a regression there would go unnoticed. They should pin down:

- the folder, input and error stream a child gets when the spec names none
- that the program sees exactly the environment given
- the exit code after a normal end and after a fatal signal
- that a missing error file is created
- the message for a missing program
- that a child does not inherit a running sibling's pipe
- the process group
- which names the environment prefix drops

All of it must pass against the program as it stands.

The process API promises more than its tests hold it to. For example, an ended child reports its exit code, or 128 plus the signal when a signal ended it, and an empty `error_file` means the null device. I want each such promise to have a check that fails when somebody breaks it. The program itself does not have to change, because these are statements it already makes about itself.

The clearest weak spot is the loop over failing programs. It compares `child.error().kind` with `c.kind` and uses the message only as extra text for a failed comparison. For the "missing file" case, the program is `no-such-python` inside the temporary folder. Under the present check, a message that is empty or names the wrong path passes, as long as the kind is `not_found`.

With the new check, the same case must answer "program not found: " followed by the full path in `c.program`. "a file as a folder" has the same kind, so it must answer "program not found: /etc/hostname/python". The "not executable" case has the kind `internal`, and for it I leave the text alone. What is promised there is the kind, and a test that fixed the wording would go further than the contract does.

Most of the other gaps concern children that run to their end by themselves. Each such test has to start the child, read its output to the end and then ask for the code, in that order, because a child that fills the pipe before anybody reads it would block. I put this sequence into one helper, `run_to_end`, which returns the output and the code together in a small struct. Four tests then need only a spec and their expectations.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the error message instead and hands back the struct with `code` still at -1. A child that could not be started therefore fails the test by itself, and the comparison of the code fails as well. None of the expected codes is -1, so the two situations cannot be confused.

For the defaults I let the child describe its own situation. The script prints its folder with `pwd` and then the targets of `/proc/self/fd/0` and `/proc/self/fd/2`. With neither a folder nor an error file in the spec, the output must be our own current folder followed by `/dev/null` twice. Writing to standard error and seeing nothing come back would be a weaker check, since an inherited terminal would pass it too.

For the environment I avoid the shell, because shells tend to add variables of their own such as `PWD`. Running `/bin/cat` on `/proc/self/environ` shows the block exactly as the program received it, with a null byte after each entry. The entries `B=2`, `A=x=y z` and `EMPTY=` must come back in that order, including the second equals sign, the space and the empty value. An empty list must give empty output, which would catch a fallback to our own environment.

That comparison needs a string with embedded null bytes. A plain literal converted to `std::string` would stop at the first one, so I use the standard string literal suffix, which keeps the full length. Its `s` does not collide with the chrono suffix, because one applies to string literals and the other to numbers.

The exit codes go into a table of four scripts. `exit 0` and `exit 255` cover both ends of the range a process can return. `kill -TERM $$` and `kill -KILL $$` let the shell end itself by a signal. For SIGTERM, which is 15 on Linux, the expected code is 143, and for SIGKILL it is 137. If the signal number came back without the 128, the TERM case would give 15 and fail. A -1 from a wait that went wrong also stays distinct from 255.

The test just before the new ones ends by comparing the error file with "oops\n". I add the opposite starting point, a path where nothing exists yet. The new test first asserts that the file is absent, so it cannot pass by accident on a leftover, and then expects exactly what the child wrote. Each run gets its own `ChildFolder`, so tests running side by side do not meet in the same folder.

In the descriptor test, a listening socket is the only extra descriptor opened in the lines around `listen`. A server that starts several programs also holds the read end of each running child's pipe. I therefore start a sleeping child before the one under test and keep it alive. Its pipe remains open in our process while the second child starts, so an inherited pipe would now become visible as well. The sleeping child needs no explicit cleanup, because `ChildProcess` kills and reaps in its destructor.

The stopping test checks that the grandchild is alive before anything is stopped. Stopping reaches it because SIGKILL goes to the child's process group. I check that cause directly: `getpgid` must answer `leader` for the leader and for the grandchild alike. If the child stayed in our group, the failure would then show before any kill is sent, which makes the reason much easier to read.

The prefix rule for `child_environment` gets its own test with names that nearly match. `MY_VUO_NAME` contains the prefix but does not begin with it, and `VUO` lacks the underscore, so both have to stay, the first with its value `a=b` intact. A filter that searched anywhere in the entry would drop the first one. The additional entry `NEW_NAME=c=d` has to be the last one, because given entries are appended. I unset `NEW_NAME` beforehand so that the caller's environment cannot interfere.

I leave one thing out on purpose. What `poll_exit` answers when it is asked again after it has already given the code is not clearly promised, so a test would only freeze whatever happens today. Apart from `/proc`, which the descriptor listing probably relies on already, the new cases need only small standard programs, so they should run wherever the present ones do.

@@ -55,6 +55,26 @@
     return code.value_or(-1);
 }
 
+struct Finished {
+    std::string output;
+    int code = -1;
+};
+
+// For a child that ends by itself: its whole standard output and its exit code. The output is read
+// first, so the child cannot block on a full pipe. A child that does not start fails the calling
+// test and leaves the code at -1.
+Finished run_to_end(const ChildSpec& spec) {
+    Finished done;
+    auto child = start_child(spec);
+    if (!child) {
+        ADD_FAILURE() << child.error().message;
+        return done;
+    }
+    done.output = read_all_output(child->take_output());
+    done.code = exit_of(*child);
+    return done;
+}
+
 struct ChildFolder {
     fs::path dir = make_temp_folder("vuo-child-");
     ~ChildFolder() {
@@ -91,6 +111,59 @@
     EXPECT_EQ(exit_of(*child), 4);
     EXPECT_EQ(out, (f.dir / "work dir").string() + "\na b|$(id)|it's;|[this]\n");
     EXPECT_EQ(file_text(spec.error_file), "oops\n");
+}
+
+TEST(ChildProcessTest, UsesOurFolderAndTheNullDeviceWhenNoneIsGiven) {
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "pwd; readlink /proc/self/fd/0; readlink /proc/self/fd/2"};
+    spec.environment = {"PATH=/usr/bin:/bin"};
+    const Finished done = run_to_end(spec);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.output, fs::current_path().string() + "\n/dev/null\n/dev/null\n");
+}
+
+TEST(ChildProcessTest, GivesTheProgramExactlyItsEnvironment) {
+    using namespace std::string_literals;
+    ChildSpec spec;
+    // Run directly: a shell would add variables of its own. Each entry ends with a null byte.
+    spec.argv = {"/bin/cat", "/proc/self/environ"};
+    const Finished bare = run_to_end(spec);
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.output, "");
+    spec.environment = {"B=2", "A=x=y z", "EMPTY="};
+    const Finished given = run_to_end(spec);
+    EXPECT_EQ(given.code, 0);
+    EXPECT_EQ(given.output, "B=2\0A=x=y z\0EMPTY=\0"s);
+}
+
+TEST(ChildProcessTest, ReportsHowTheChildEnded) {
+    const struct {
+        const char* script;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ChildSpec spec;
+        spec.argv = {"/bin/sh", "-c", c.script};
+        EXPECT_EQ(run_to_end(spec).code, c.code);
+    }
+}
+
+TEST(ChildProcessTest, CreatesAMissingErrorFile) {
+    ChildFolder f;
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "echo first >&2; echo second >&2"};
+    spec.error_file = f.dir / "new errors.txt";
+    ASSERT_FALSE(fs::exists(spec.error_file));
+    const Finished done = run_to_end(spec);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.output, "");
+    EXPECT_EQ(file_text(spec.error_file), "first\nsecond\n");
 }
 
 TEST(ChildProcessTest, TellsAMissingProgramFromOtherFailures) {
@@ -113,6 +186,10 @@
         auto child = start_child(spec);
         ASSERT_FALSE(child);
         EXPECT_EQ(child.error().kind, c.kind) << child.error().message;
+        // The caller is told which program is missing.
+        if (c.kind == ErrorKind::not_found) {
+            EXPECT_EQ(child.error().message, "program not found: " + c.program);
+        }
     }
     // A working folder that is missing is no missing program.
     ChildSpec spec;
@@ -133,6 +210,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(sock, 4), 0);
+    // An earlier child that still runs: this process holds the read end of its output pipe, which
+    // the next child must not get either.
+    ChildSpec earlier_spec;
+    earlier_spec.argv = {"/bin/sleep", "300"};
+    auto earlier = start_child(earlier_spec);
+    ASSERT_TRUE(earlier) << earlier.error().message;
     ChildSpec spec;
     // Started directly, ls lists its own descriptors, so an inherited socket would show as a
     // further number.
@@ -169,6 +252,10 @@
         ::close(out);
         const pid_t grandchild = static_cast<pid_t>(std::stol(line));
         EXPECT_FALSE(testing::process_gone(grandchild));
+        // The child leads a process group of its own and what it starts stays in it; that is how
+        // stopping reaches both.
+        EXPECT_EQ(::getpgid(leader), leader);
+        EXPECT_EQ(::getpgid(grandchild), leader);
         auto running = child->poll_exit();
         ASSERT_TRUE(running);
         EXPECT_EQ(*running, std::nullopt);
@@ -179,6 +266,21 @@
         EXPECT_TRUE(testing::process_gone(leader));
         EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(grandchild); }, 10s));
     }
+}
+
+TEST(ChildProcessTest, EnvironmentKeepsNamesThatOnlyResembleOurs) {
+    testing::ScopedEnvironment env;
+    // One has the prefix further in, the other lacks its underscore.
+    env.set("MY_VUO_NAME", "a=b");
+    env.set("VUO", "near");
+    env.set("NEW_NAME", std::nullopt);
+    const auto entries = child_environment("VUO_", {"NEW_NAME=c=d"});
+    for (const std::string kept : {"MY_VUO_NAME=a=b", "VUO=near"}) {
+        EXPECT_NE(std::find(entries.begin(), entries.end(), kept), entries.end()) << kept;
+    }
+    // A given entry that replaces nothing comes after the ones taken over.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "NEW_NAME=c=d");
 }
 
 TEST(ChildProcessTest, EnvironmentLeavesOutOurNames) {
